The azimuth dial tests drive the control by setter, mouse, scroll bar and typed text, but they do not look equally closely at what each way leaves behind. After a click on the compass they check the angle and, for the left button, the Change signal, yet neither the readout nor the scroll bar. A click that left those two stale would pass. Please have the tests confirm that each of the four ways to set an angle leaves Value, readout and scroll bar in agreement after one Change. Also cover the remaining diagonal directions, the full-turn end of the bar, and typed angles beyond a full turn.

The dial has four ways in and three places where the result shows: Value, the readout and the scroll bar. DialControl promises that the readout and the bar always show the dial's value, so a test of any input should look at all of them. The mouse test does not. After each release it asserts one Change and compares control.Value() with the expected angle, and then it goes on to the next click. The right-button click at the end checks even less, because it compares only Value with 180.

That leaves a real hole. Suppose a click stored the new angle and raised Change but did not move the scroll bar. A release 40 pixels east of the centre would give Value 90 and one signal, so the present lines would pass, while the bar still stood at its previous position instead of 900. The same holds for a readout that kept its previous text. A user would see this at once, and the test would not.

The typed-text cases have a milder form of the same gap. The loop over "abc", "1e12" and "-5" compares only Value on each pass. The bar is looked at afterwards, once for "-5" and once for a repeated "1e12". Nothing there counts the Change signals for these texts or checks that the text itself stays untouched.

I could add two or three more assertions at every step, but then the next input path would again get whichever subset its author remembers. I prefer one fixture member, expectOneChange, which takes the expected angle, readout text and bar position. It asserts that exactly one Change is recorded, compares the signal's argument and Value with the angle, and then compares the readout and the bar. The fixture is the right home, because it already owns the control, the signal record and azimuthReadout().

The angle comparison needs a tolerance, because a click probably reaches its angle through trigonometry. The mouse test already uses 1e-9, so the shared check uses the same number. That must not weaken the typed cases, which compare exactly today, so I keep the EXPECT_EQ on Value in that loop beside the shared check. The readout text has to be a parameter as well. A value that the control formats itself gets a leading space, as in " 90", while text put into the readout stays as it was entered, as in "90".

The compass test clicks the four main directions and one diagonal, 45 degrees. A sign error confined to another quadrant could slip through, so I add 135, 225 and 315. The offset {-30, 30} is one of them: y grows downwards, so it lies south-west, and the expected results are Value 225, readout " 225" and bar position 2250. I also move north to the end of the list. The control starts at 0, so a north click made first cannot show that the readout and the bar moved, whereas after 315 both have to come back. The angles in the table are whole degrees, so the text and the position can be derived from the angle, and the table keeps its simple pairs.

On the scroll bar, the upper end deserves its own case. A full turn and 0 point the same way, so it would be easy to fold 360 back into 0 by mistake. One bar unit is a tenth of a degree, so the maximum should give Value 360, readout " 360" and position 3600. The arrow-key loop just before this leaves the bar well short of its end, so setting the maximum is a real move and should raise one Change.

For typed text I give each entry its expected position and add "400". With the present lines that text is never entered in this test. With the new ones it must give Value 400 with the bar stopped at 3600. The order becomes "abc", "1e12", "-5", "400", so the bar goes to 0, 3600, 0 and 3600 and has to move on every pass. The two separate bar checks after the loop then say nothing that the loop does not, since it expects 0 for "-5" and 3600 for "1e12", so they can go.

Finally, one test should state the agreement directly. It starts each way from 10, empties the record and goes to 90 by setter, by a click 40 pixels east, by moving the bar to 900 and by text. Each must end in Value 90, position 900 and one Change. Starting from 10 matters, because otherwise the second way would begin where the first had ended and would prove nothing.

A shared check reports failures at its own line, which hides the step that failed. The compass loop already traces its angle, so I add a SCOPED_TRACE for the right button, for each typed text and for each way in the new test. The assertion on the count returns only from the shared check, so later steps still run and report their own state. Nothing in the control has to change for this, because these expectations follow from behaviour that it already documents.

@@ -38,6 +38,16 @@
         return pixelOf(towards(layout.centre, vantorel::dial::azimuth::pointerEnd(layout, value), fraction));
     }
     QLineEdit *azimuthReadout() const { return readout(control, "AzimuthReadout"); }
+    // Checks that the step since the record was emptied raised one Change, and that Value, readout
+    // and scroll bar agree on its result. The tolerance is for angles picked with the mouse.
+    void expectOneChange(double value, const QString &text, int position) const
+    {
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_NEAR(changes.at(0).at(0).toDouble(), value, 1e-9);
+        EXPECT_NEAR(control.Value(), value, 1e-9);
+        EXPECT_EQ(azimuthReadout()->text(), text);
+        EXPECT_EQ(scrollBar(control)->value(), position);
+    }
 
     AzimuthControl control;
     // Must be declared after control, because members are built in that order and the spy connects
@@ -100,7 +110,9 @@
     // Pixel y grows downwards, so {0, -40} lies north of the centre and angles run clockwise from
     // there.
     const std::pair<QPoint, double> clicks[] = {
-        {{0, -40}, 0}, {{40, 0}, 90}, {{0, 40}, 180}, {{-40, 0}, 270}, {{30, -30}, 45},
+        // North comes last: the control starts at 0, so a first click there would move nothing.
+        {{30, -30}, 45}, {{40, 0}, 90}, {{30, 30}, 135}, {{0, 40}, 180},
+        {{-30, 30}, 225}, {{-40, 0}, 270}, {{-30, -30}, 315}, {{0, -40}, 0},
     };
     for (const auto &[offset, angle] : clicks) {
         SCOPED_TRACE(angle);
@@ -110,12 +122,12 @@
         QTest::mouseMove(&control, at + QPoint(3, 3));
         EXPECT_EQ(changes.count(), 0) << "press and move do nothing";
         QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
-        ASSERT_EQ(changes.count(), 1);
-        EXPECT_NEAR(control.Value(), angle, 1e-9);
-    }
+        expectOneChange(angle, QStringLiteral(" %1").arg(angle), static_cast<int>(angle * 10));
+    }
+    SCOPED_TRACE("any button");
     changes.clear();
     QTest::mouseClick(&control, Qt::RightButton, {}, centrePixel() + QPoint(0, 40));
-    EXPECT_NEAR(control.Value(), 180, 1e-9) << "any button";
+    expectOneChange(180, " 180", 1800);
 }
 
 TEST_F(AzimuthControlTest, AClickOnTheCaptionIsNotAClickOnTheCompass)
@@ -176,6 +188,11 @@
         EXPECT_EQ(bar->value(), before + step) << key;
         EXPECT_EQ(changes.count(), 1);
     }
+
+    // The end of the bar is a full turn; it is not folded back to 0, although both point north.
+    changes.clear();
+    bar->setValue(bar->maximum());
+    expectOneChange(360, " 360", 3600);
 }
 
 TEST_F(AzimuthControlTest, TypingSetsTheValueKeystrokeByKeystroke)
@@ -196,15 +213,38 @@
     // Text that is no number counts as 0, and numbers outside 0 to 360 are kept as typed. 1e12 is
     // accepted here although setValue refuses 3e7, since typed text is not formatted back into the
     // readout.
-    const std::pair<const char *, double> texts[] = {{"abc", 0}, {"1e12", 1e12}, {"-5", -5}};
-    for (const auto &[text, value] : texts) {
+    // The bar stops at its nearer end for them; the order makes it move for each text.
+    const struct {
+        const char *text;
+        double value;
+        int position;
+    } texts[] = {{"abc", 0, 0}, {"1e12", 1e12, 3600}, {"-5", -5, 0}, {"400", 400, 3600}};
+    for (const auto &[text, value, position] : texts) {
+        SCOPED_TRACE(text);
+        changes.clear();
         edit->setText(QString::fromLatin1(text)); // the handler runs for the program's changes too
-        EXPECT_EQ(control.Value(), value) << text;
-    }
-    // The last text was -5, which the bar shows as its lowest position.
-    EXPECT_EQ(scrollBar(control)->value(), 0);
-    edit->setText("1e12");
-    EXPECT_EQ(scrollBar(control)->value(), 3600);
+        EXPECT_EQ(control.Value(), value);
+        expectOneChange(value, QString::fromLatin1(text), position);
+    }
+}
+
+TEST_F(AzimuthControlTest, EachWayToTheSameAngleEndsInTheSameState)
+{
+    // Each way starts from 10, so that Value, readout and bar all have to move to reach 90.
+    const auto expectNinety = [this](const char *way, const QString &text, const auto &step) {
+        SCOPED_TRACE(way);
+        control.setValue(10);
+        changes.clear();
+        step();
+        expectOneChange(90, text, 900);
+    };
+    expectNinety("setter", " 90", [this] { control.setValue(90); });
+    expectNinety("mouse", " 90", [this] {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, centrePixel() + QPoint(40, 0));
+    });
+    expectNinety("scroll bar", " 90", [this] { scrollBar(control)->setValue(900); });
+    // Text put into the readout is left as it is, without the leading space.
+    expectNinety("typed text", "90", [this] { azimuthReadout()->setText("90"); });
 }
 
 TEST_F(AzimuthControlTest, ARefusedValueLeavesTheControlWorking)
